The row tests tie each row's conversion to its result and to the unit read out. They do not check what the window itself shows about direction. If the two button captions were exchanged, or a euro sign or an "F" stood on the wrong row, these tests would still pass while the window told the user the reverse of what the row converts. Please make the tests hold each button's caption to its row's conversion, and each amount's currency sign to its place on that row. Program behaviour must not change.

The tests in this file guard the binding of controls and conversion to a row. ARowConvertsIntoTheUnitItsResultIsReadIn runs the conversion on "100" and expects "655.96" and "francs" for the euros row, and "15.24" and "euros" for the francs row. ARowsControlsStandOnOneLineOfTheWindow checks the kinds of the three controls and that they overlap vertically. Both leave out the texts and signs from which a sighted user learns the direction of a row.

That matters because the layout keeps those things in its own table, separate from FormRows::Rows. Button1 carries the caption "Euros --> Francs" there, and Button2 carries "Francs --> Euros". Suppose the two captions were exchanged. The ids in the rows would still be right, both buttons would still be of kind Button at the same positions, and the conversion would still give "655.96", so the present checks would pass. With the caption expected beside the result, the euros case compares "Francs --> Euros" with "Euros --> Francs" and fails.

The conversion test is the right home for the caption, because one case then states the whole promise: this row turns "100" into "655.96", reads it out in francs, and has a button that says "Euros --> Francs". A separate caption test would repeat the row table and lose that link. I write the caption as a literal instead of building it from resultUnit. The unit is a lower-case plural meant for speech, and deriving one text from the other would only test my own string handling.

The signs need a test of their own, since they belong to no row and FormRows::Row has no field for them. The euro sign is a picture and the franc sign is a label reading "F". In the euros row, Image1 follows the entry and Label7 follows the result; in the francs row, Label4 follows the entry and Image2 follows the result. I could add sign ids to Row, but that would change a program header only to serve a test. A small table in the test says the same thing and leaves the program alone.

For each sign I want two facts: it shares the entry's line, and it stands between the right neighbours. In the euros row the entry ends at x 132, Image1 spans 136 to 152, the result spans 266 to 278, Label7 spans 286 to 298, and the button starts at 311. The francs row keeps the same order, with Label4 from 139 to 151 and Image2 from 282 to 298. If Label7 were moved to top 86, it would lie on the francs line. The present tests would not notice, whereas the line check would fail because 86 is not less than 44, the bottom of Memo1.

The vertical check already exists as two expectations inside a loop over the result and the button. The sign test needs the same check, so I move it into a helper, ExpectOnOneLine, and call that from both tests. The comparisons stay strict and still print the name of the other control, so the existing test loses nothing. Copying the two expectations would leave two definitions of "on one line" that could drift apart.

One edge case is the width of the labels. The result is right-aligned and grows to the left when it sizes itself to a longer caption, so its left edge in the table holds only for the initial "?". Comparing the entry's sign with that edge is therefore a statement about the layout as drawn, which is what these tests read. The result's right edge does not move, so the check on the sign after it holds for longer amounts too. I use "less than or equal" horizontally, because controls that merely touch are still in order.

Position alone does not show that a sign means the right currency. The new test therefore also pins that Image1 and Image2 are of kind Picture and that Label4 and Label7 read "F". It cannot tell what a picture draws; the drawing of the euro sign is probably a matter for the window tests. The comment at the top of the file should mention captions and signs, since it explains what a wrong row would do to the user.

@@ -1,6 +1,7 @@
 // Which controls and which conversion make each row: a row bound to the
 // other row's result, button or conversion would show francs as euros, or
-// announce an amount in the wrong currency.
+// announce an amount in the wrong currency; a button's caption or a currency
+// sign on the wrong row would tell the user the reverse of what it converts.
 
 #include "form/FormRows.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace FormLayout;
+
+// `other` stands on the same line of the window as the entry field `entry`.
+void ExpectOnOneLine(const ComponentRow& entry, const ComponentRow& other) {
+  EXPECT_LT(other.bounds.top, entry.bounds.Bottom()) << NameOf(other.id);
+  EXPECT_GT(other.bounds.Bottom(), entry.bounds.top) << NameOf(other.id);
+}
 
 TEST(FormRowsTest, EachControlBelongsToItsRow) {
   const struct {
@@ -58,15 +65,43 @@
     EXPECT_EQ(result.kind, Label);
     EXPECT_EQ(result.alignment, TextAlignment::Right);
     EXPECT_EQ(button.kind, Button);
-    for (const ComponentRow* other : {&result, &button}) {
-      EXPECT_LT(other->bounds.top, entry.bounds.Bottom()) << NameOf(other->id);
-      EXPECT_GT(other->bounds.Bottom(), entry.bounds.top) << NameOf(other->id);
-    }
+    ExpectOnOneLine(entry, result);
+    ExpectOnOneLine(entry, button);
   }
 }
 
+// The sign right of an amount is its currency's: a picture for euros, the
+// label "F" for francs.
+TEST(FormRowsTest, EachAmountIsFollowedByTheSignOfItsCurrency) {
+  const struct {
+    const FormRows::Row* row;
+    ComponentId entrySign;
+    ComponentId resultSign;
+  } cases[] = {
+      {&FormRows::Euros, Image1, Label7},
+      {&FormRows::Francs, Label4, Image2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NameOf(c.row->entry));
+    const ComponentRow& entry = RowOf(c.row->entry);
+    const ComponentRow& entrySign = RowOf(c.entrySign);
+    const ComponentRow& result = RowOf(c.row->result);
+    const ComponentRow& resultSign = RowOf(c.resultSign);
+    ExpectOnOneLine(entry, entrySign);
+    ExpectOnOneLine(entry, resultSign);
+    EXPECT_LE(entry.bounds.Right(), entrySign.bounds.left);
+    EXPECT_LE(entrySign.bounds.Right(), result.bounds.left);
+    EXPECT_LE(result.bounds.Right(), resultSign.bounds.left);
+    EXPECT_LE(resultSign.bounds.Right(), RowOf(c.row->button).bounds.left);
+  }
+  EXPECT_EQ(RowOf(Image1).kind, Picture);
+  EXPECT_EQ(RowOf(Image2).kind, Picture);
+  EXPECT_STREQ(RowOf(Label4).caption, "F");
+  EXPECT_STREQ(RowOf(Label7).caption, "F");
+}
+
 // The conversion converts from the entry's currency, and the result is read
-// out in the other one.
+// out in the other one, as the button's caption says.
 TEST(FormRowsTest, ARowConvertsIntoTheUnitItsResultIsReadIn) {
   const SeparatorsGuard separators('.', ',');
   const struct {
@@ -74,10 +109,11 @@
     const char* entry;
     const char* result;
     const char* unit;
+    const char* buttonCaption;
   } cases[] = {
       // clang-format off
-      {&FormRows::Euros,  "100", "655.96", "francs"},
-      {&FormRows::Francs, "100", "15.24",  "euros" },
+      {&FormRows::Euros,  "100", "655.96", "francs", "Euros --> Francs"},
+      {&FormRows::Francs, "100", "15.24",  "euros",  "Francs --> Euros"},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -86,6 +122,7 @@
     c.row->conversion(fake, fake.Sink());
     EXPECT_EQ(fake.Caption(), c.result);
     EXPECT_STREQ(c.row->resultUnit, c.unit);
+    EXPECT_STREQ(RowOf(c.row->button).caption, c.buttonCaption);
   }
 }
 
